The click effect tests check where the effect appears for only one held press, at one pixel, in the default window. An effect that found its place once and reused it, or that assumed one window size, would still pass. Please cover repeated presses at different points and at the same point, each followed by a release, and a press after the window changes to a 4:3 shape. Every held press should get the full position check. While the button is held and the pointer moves, the effect's height should be checked as well as its horizontal position.

The first click test presses at pixel (960, 180), steps once, and compares the effect's world position with what `rt.camera().screen_to_world(press)` returns. It also checks that depth is exactly 0 and that `mousePos` holds the same world x and y. Those are good checks, but they run once per runtime, on the first press after the component starts. The same-frame test checks only the stored point, because the effect is hidden again by the time the step ends.

That leaves two kinds of mistake uncaught. The first is an effect that is placed correctly on its first press and not moved on later ones, which is easy to write when showing and positioning are separate steps. The second is a conversion that does not go through the camera at all. The default viewport is 1280 by 720, which gives 72 pixels per world unit, so pixel (960, 180) lies about 4.44 units right of the centre. A component with 72 and the half sizes written into it would satisfy the present test exactly.

Both gaps need the same set of checks applied to more presses. Copying the block into each new case would work, but the depth check and the `mousePos` check are the ones likely to be forgotten in a copy. I prefer a member function on the `ClickEffect` fixture, `press_shows_effect`, which queues the press, steps, makes every check and returns the expected world point. The first test then calls it and keeps the returned point for its later comparison, so none of its checks is lost. A value-parameterised test would be the other way, but it builds a fresh runtime for each value, and the sequence of presses within one runtime is exactly what matters here.

A shared function has one drawback: a failure is reported at the line inside it, whichever press caused it. I therefore open the function with a `SCOPED_TRACE` that names the pixel. The expectations are all non-fatal, so the function can return a value and a failed check does not hide the ones after it.

For repeated presses I use (10, 10) and then (1270, 710) twice, with a release and a step after each. The first two points are near opposite corners, so an effect stuck at the first one would be off by about 17.5 units in x, far beyond the 1e-4 tolerance. The third press repeats the second pixel, which covers a component that only reacts when the point differs from the last one. Checking that the effect is hidden after each release matters too, since otherwise a later press could find it already shown and prove little.

For the window shape I press at (300, 200), release, call `set_viewport(1024, 768)` and press at the same pixel again. In the default window that pixel is at x = (300 - 640) / 72, about -4.72. A narrower window keeps the full 16:9 width, so the scale drops to 57.6 pixels per unit and x becomes (300 - 512) / 57.6, about -3.68. The function compares the effect with the camera each time, and I add a check that the first x is smaller than the second. Without it, a viewport change that had no influence on the conversion would let the case pass while testing nothing new. I leave out a similar comparison of y, because the x comparison already shows that the two points differ.

The held move has a smaller gap of the same sort. After moving to (100, 100) with the button down, only x is compared with the press point, so an effect that followed the pointer vertically would go unnoticed. Adding the y comparison with the same tolerance closes that.

I do not queue a second press without a release between them. What the input layer makes of that is a separate question, and a case here would fix an answer that the effect itself does not promise. Nothing in the component has to change: it is documented to show the effect at the press point and to hide it on release, and the new cases expect only that.

@@ -20,28 +20,34 @@
         rt.root().add<cursor_eff>().ClickEffect = effect;
         rt.step();
     }
+    // Presses at a window pixel and runs one frame: the effect must show at the world point the
+    // camera gives for that pixel. Returns the point.
+    Vec3 press_shows_effect(Vec2 press) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        rt.input().queue_press(press);
+        rt.step();
+        EXPECT_TRUE(effect->active_self());
+        const Vec3 want = rt.camera().screen_to_world(press);
+        EXPECT_NEAR(effect->world_position().x, want.x, 1e-4f);
+        EXPECT_NEAR(effect->world_position().y, want.y, 1e-4f);
+        // Depth is compared with exactly 0 rather than want.z, so only x and y come from the
+        // camera's conversion.
+        EXPECT_EQ(effect->world_position().z, 0.0f);
+        EXPECT_EQ(rt.root().get<cursor_eff>()->mousePos, (Vec2{want.x, want.y}));
+        return want;
+    }
 };
 
 TEST_F(ClickEffect, StartsHiddenAndShowsAtThePressUntilTheRelease) {
     EXPECT_FALSE(effect->active_self());
-    const Vec2 press{960, 180};
-    rt.input().queue_press(press);
-    rt.step();
-    EXPECT_TRUE(effect->active_self());
-    const Vec3 want = rt.camera().screen_to_world(press);
-    EXPECT_NEAR(effect->world_position().x, want.x, 1e-4f);
-    EXPECT_NEAR(effect->world_position().y, want.y, 1e-4f);
-    // Depth is compared with exactly 0 rather than want.z, so only x and y come from the camera's
-    // conversion.
-    EXPECT_EQ(effect->world_position().z, 0.0f);
-    auto* c = rt.root().get<cursor_eff>();
-    EXPECT_EQ(c->mousePos, (Vec2{want.x, want.y}));
+    const Vec3 want = press_shows_effect({960, 180});
 
     // No release has been queued yet, so this step is a move with the button still held.
     rt.input().queue_move({100, 100});
     rt.step();
     EXPECT_TRUE(effect->active_self());
     EXPECT_NEAR(effect->world_position().x, want.x, 1e-4f);  // stays where it appeared
+    EXPECT_NEAR(effect->world_position().y, want.y, 1e-4f);
 
     rt.input().queue_release();
     rt.step();
@@ -59,6 +65,27 @@
     // The final hidden state alone would also fit a press that was dropped; the stored point
     // proves the press was handled before the release.
     EXPECT_EQ(rt.root().get<cursor_eff>()->mousePos, (Vec2{want.x, want.y}));
+}
+
+TEST_F(ClickEffect, EachNewPressShowsTheEffectAtItsOwnPoint) {
+    // The last two are the same pixel: a repeated press is answered as well.
+    for (const Vec2 press : {Vec2{10, 10}, Vec2{1270, 710}, Vec2{1270, 710}}) {
+        press_shows_effect(press);
+        rt.input().queue_release();
+        rt.step();
+        EXPECT_FALSE(effect->active_self());
+    }
+}
+
+TEST_F(ClickEffect, ThePressPointFollowsTheShapeOfTheWindow) {
+    const Vec2 press{300, 200};
+    const Vec3 wide = press_shows_effect(press);
+    rt.input().queue_release();
+    rt.step();
+    // A 4:3 window keeps the 16:9 width, so the same pixel is nearer the centre in x.
+    rt.camera().set_viewport(1024, 768);
+    const Vec3 narrow = press_shows_effect(press);
+    EXPECT_LT(wide.x, narrow.x);
 }
 
 TEST_F(ShellRuntime, PanalOpensItsPanelAndDoesNothingWithoutOne) {
